The arrangement checks for DocumentLayout only place upright pages, whose bounding rectangles start at the item's own origin. Once the view turns pages, that rectangle starts at a negative corner, and a quarter turn also exchanges width and height. A layout that forgot either fact would still pass. Please cover turned pages in all four layout modes, including right-to-left order for the two-page and multiple-page modes. The cases should check where each page's rectangle ends up in the scene and which left, right and height values come back. The existing cases stay as they are.

The PageItems constructor takes a list of sizes and nothing else. It makes one FakePage and one PageItem per size and leaves each item with the render parameters it was constructed with. Those are the defaults, 72 dpi at scale 1 without rotation, so every item the helper can offer is upright. No test built on it can say anything about a turned page.

That matters because turning changes the very rectangle a layout works from. PageItem turns the page clockwise about the origin, so after a rotation the prepared bounding rectangle begins at a negative corner. The protected helpers putLeftEdge and putRightEdge in DocumentLayout exist for this: they place the edge of the rectangle, which need not start at the item's origin. With upright items the corner is (0, 0), so subtracting it or forgetting to subtract it gives the same position.

A page of 100 by 200 points shows the difference. Under the present helper its item has a bounding rectangle from (0, 0), 100 wide and 200 high. In the left place of a pair, the left edge belongs at -102.5, and the item's position is also -102.5. A layout that used the edge directly as the position would be right by coincidence.

Turned by Rotation90, the same page has a rectangle 200 wide and 100 high that begins at x = -200. In the left place of a pair its left edge belongs at -202.5, which requires the item's origin to be at x = -2.5. A layout that used -202.5 as the position would draw the page 200 units too far left, with its left edge at -402.5. This is the kind of mistake the new cases can catch and upright pages cannot.

I give the PageItems constructor a second parameter for the rotation, with Rotation0 as its default. It copies defaultRenderParameters(), sets the rotation and hands the result to each item through setRenderParameters. Callers that pass only sizes still compile and still get upright items, since the parameters they now receive equal the ones a PageItem starts with. Going through the render parameters also means the geometry comes from PageItem itself, so the test does not imitate a turned rectangle by hand.

The alternative would be to pass sizes with width and height already exchanged. That would cover the exchange of the two lengths, but the rectangle would still start at the origin, and the more delicate half of the problem would stay untested. Applying a QGraphicsItem rotation to the item would be wrong as well, because the layouts work from the bounding rectangle, which such a rotation leaves alone.

For the expectations I compare scene rectangles rather than item positions. The position of a turned item depends on which corner the rotation moved away from the origin, so a table of positions would mix the layout's answer with PageItem's convention. The rectangle given by sceneBoundingRect() is what a reader sees on screen, and it shows the exchanged width and height in the same value. The items have no parent and no scene in this test, and for such an item the scene rectangle is just the bounding rectangle moved by its position.

I keep these cases in a test of their own instead of adding a column to arrangeItems. An extra column would force a rotation into every existing row, and the expected positions there would then mean something different from the rectangles here. A separate pair of functions leaves the old rows and their checks alone, at the price of repeating a few lines that call arrangeItems with starting values of 0, 0 and 5.

Most rows use pages of 100 by 200, 100 by 300 and 100 by 100. A quarter turn in either direction shows them as 200 by 100, 300 by 100 and 100 by 100. In single page mode with Rotation90 the widest is 300, so the extent is 150 plus the spacing of 5 on each side, -155 to 155. The rows start at 5, 110 and 215, and the final height is 320. Rotation180 keeps the sizes but moves the rectangle's corner on both axes, so that row checks the corner alone, with an extent of -55 to 55 and a height of 620.

The pair modes need pages of unequal width, because equal widths would hide a mix-up between the two sides. In two pages mode, the first row spans from -202.5 to 302.5, so left and right become -207.5 and 307.5. Right to left, the first page moves to the right place and the extent becomes -307.5 to 207.5. I use Rotation270 for that row and for the cover page row, since it moves the corner along y instead of x and so exercises the top edge.

Multiple pages mode has a fourth page to start a second row, and sizes whose turned widths differ: 100, 300, 50 and 20. Left to right, the left edges in the first row are 5, 110 and 415, and right ends at 470. Right to left mirrors this, with left at -470. The tallest turned page in the first row is 100 high, so the second row starts at 110 in both directions and the height ends at 195. Had the row height come from the unturned pages, it would have been 300, and the second row would start at 310.

All these lengths are whole or half units, and quarter turns map them exactly, so rounding should not get in the way of the comparisons. The Rotation enum can be a data column in the same way as LayoutMode, which is declared beside it. The values follow from the spacing of 5 and the three pages per row of the default settings. I leave trimmed margins out, because a crop rectangle is only known after tiles have reported theirs, and that belongs in a test that renders.

@@ -9,6 +9,7 @@
 #include "tests/support/testenvironment.h"
 #include "viewer/documentlayout.h"
 #include "viewer/render/pageitem.h"
+#include "viewer/render/renderparameters.h"
 
 #include <memory>
 #include <vector>
@@ -18,6 +19,7 @@
 
 using zelmora::DocumentLayout;
 using zelmora::LayoutMode;
+using zelmora::Rotation;
 using zelmora::Test::FakePage;
 
 namespace {
@@ -26,12 +28,16 @@
 class PageItems
 {
 public:
-    explicit PageItems(const QList<QSizeF>& sizes)
+    // `sizes` are those of the unturned pages; every item is turned by `rotation`.
+    explicit PageItems(const QList<QSizeF>& sizes, Rotation rotation = zelmora::Rotation0)
     {
+        zelmora::RenderParameters parameters = zelmora::defaultRenderParameters();
+        parameters.setRotation(rotation);
         for (const QSizeF& size : sizes) {
             m_pages.push_back(std::make_unique<FakePage>(size));
             m_items.push_back(
                 std::make_unique<zelmora::PageItem>(m_pages.back().get(), int(m_items.size())));
+            m_items.back()->setRenderParameters(parameters);
             m_list.append(m_items.back().get());
         }
     }
@@ -45,6 +51,16 @@
             positions.append(item->pos());
         }
         return positions;
+    }
+
+    // Where the pages show in the scene, wherever their rectangles start in item coordinates.
+    QList<QRectF> sceneRects() const
+    {
+        QList<QRectF> rects;
+        for (const zelmora::PageItem* item : m_list) {
+            rects.append(item->sceneBoundingRect());
+        }
+        return rects;
     }
 
 private:
@@ -97,6 +113,8 @@
     void dominatesViewport();
     void arrangeItems_data();
     void arrangeItems();
+    void arrangeTurnedItems_data();
+    void arrangeTurnedItems();
 };
 
 void TestDocumentLayout::fromLayoutMode_data()
@@ -388,6 +406,80 @@
     QCOMPARE(arrangedHeight, height);
 }
 
+void TestDocumentLayout::arrangeTurnedItems_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<Rotation>("rotation");
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::addColumn<QList<QRectF>>("rects");
+    QTest::addColumn<qreal>("left");
+    QTest::addColumn<qreal>("right");
+    QTest::addColumn<qreal>("height");
+
+    // A quarter turn either way shows these as 200 by 100, 300 by 100 and 100 by 100.
+    const QList<QSizeF> three {{100, 200}, {100, 300}, {100, 100}};
+    QTest::newRow("single page, quarter turn")
+        << 0 << false << zelmora::Rotation90 << three
+        << QList<QRectF> {{-100, 5, 200, 100}, {-150, 110, 300, 100}, {-50, 215, 100, 100}}
+        << -155.0 << 155.0 << 320.0;
+    // A half turn keeps the sizes and only moves the corner that the rectangle starts at.
+    QTest::newRow("single page, half turn")
+        << 0 << false << zelmora::Rotation180 << three
+        << QList<QRectF> {{-50, 5, 100, 200}, {-50, 210, 100, 300}, {-50, 515, 100, 100}} << -55.0
+        << 55.0 << 620.0;
+    QTest::newRow("two pages, quarter turn")
+        << 1 << false << zelmora::Rotation90 << three
+        << QList<QRectF> {{-202.5, 5, 200, 100}, {2.5, 5, 300, 100}, {-102.5, 110, 100, 100}}
+        << -207.5 << 307.5 << 215.0;
+    QTest::newRow("two pages, three quarter turns, right to left")
+        << 1 << true << zelmora::Rotation270 << three
+        << QList<QRectF> {{2.5, 5, 200, 100}, {-302.5, 5, 300, 100}, {2.5, 110, 100, 100}}
+        << -307.5 << 207.5 << 215.0;
+    QTest::newRow("cover page, three quarter turns")
+        << 2 << false << zelmora::Rotation270 << three
+        << QList<QRectF> {{-202.5, 5, 200, 100}, {-302.5, 110, 300, 100}, {2.5, 110, 100, 100}}
+        << -307.5 << 107.5 << 215.0;
+
+    // Turned: 100 by 100, 300 by 50, 50 by 100 and 20 by 80, so the first row is 100 high.
+    const QList<QSizeF> four {{100, 100}, {50, 300}, {100, 50}, {80, 20}};
+    QTest::newRow("multiple pages, quarter turn")
+        << 3 << false << zelmora::Rotation90 << four
+        << QList<QRectF> {{5, 5, 100, 100}, {110, 5, 300, 50}, {415, 5, 50, 100}, {5, 110, 20, 80}}
+        << 0.0 << 470.0 << 195.0;
+    QTest::newRow("multiple pages, quarter turn, right to left")
+        << 3 << true << zelmora::Rotation90 << four
+        << QList<QRectF> {{-105, 5, 100, 100},
+                          {-410, 5, 300, 50},
+                          {-465, 5, 50, 100},
+                          {-25, 110, 20, 80}}
+        << -470.0 << 0.0 << 195.0;
+}
+
+void TestDocumentLayout::arrangeTurnedItems()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, rightToLeft);
+    QFETCH(Rotation, rotation);
+    QFETCH(QList<QSizeF>, sizes);
+    QFETCH(QList<QRectF>, rects);
+    QFETCH(qreal, left);
+    QFETCH(qreal, right);
+    QFETCH(qreal, height);
+
+    const PageItems items(sizes, rotation);
+    qreal arrangedLeft = 0.0;
+    qreal arrangedRight = 0.0;
+    qreal arrangedHeight = 5.0;
+    DocumentLayout::fromLayoutMode(mode)->arrangeItems(items.list(), rightToLeft, arrangedLeft,
+                                                       arrangedRight, arrangedHeight);
+
+    QCOMPARE(items.sceneRects(), rects);
+    QCOMPARE(arrangedLeft, left);
+    QCOMPARE(arrangedRight, right);
+    QCOMPARE(arrangedHeight, height);
+}
+
 ZELMORA_TEST_MAIN(TestDocumentLayout)
 
 #include "tst_documentlayout.moc"
